Two label tests check that a height is left alone, but they can pass even when the behaviour they describe is broken. The AutoWrap tolerance check does not show that a re-measure took place, and the AutoSize check starts from a label that probably already fits its text. Make both able to catch a regression, including the case where the label is short by more than the tolerance.

Both places check that the label's height does not move, and such a check only means something if the height had a reason to move. In the AutoWrap test, the height is set to Grown - 2, ApplyCSSOverrides is called, and the height must still be Grown - 2. However, ApplyCSSOverrides re-measures only for a label with the "text-wrap" class, and this test is about AutoWrap. Unless the resize itself measures, which I would have to check, nothing in those lines forces a measurement. The check would then hold whatever the tolerance is.

The AutoSize test has a similar problem. Before is read once AutoSize and AutoWrap are on, so the label has probably already grown to its wrapped text. If ForceUpdateHeightForAutoSize wrongly ignored the missing class, it would fit the label to the height it already has, and the comparison with Before would still succeed. The test would then not protect the condition it exists for.

For the tolerance I use SetAutoWrap(true) as the trigger, because switching AutoWrap on is documented to grow the label to its text outside a grid. Each case switches AutoWrap off, sets the short height, asserts that this height really holds, and switches AutoWrap on again. Adding the "text-wrap" class would also make ApplyCSSOverrides measure, but it would mix a second feature into a test about AutoWrap. I keep the existing check, since it still covers a direct height change followed by ApplyCSSOverrides. Suppose Grown is 53. The present lines only set 51 and expect 51. The new cases set 51 and expect 51 after a definite measurement, then set 50 and expect 53. The second case matters because a label that never grows back would satisfy the first one alone.

For AutoSize I need the wanted height to differ from the current one without disturbing the label. Setting the height directly is less safe, because an auto-sized label may react to the resize. DefaultHeight suits this better: writing it triggers nothing, and WrappedTextHeight never returns less than it. If Before is 53, the present lines probably compare a wanted height of 53 with an actual height of 53. With DefaultHeight at 93, the wrapped text height is at least 93 while the label stays at 53, so a call that fits the label to WrappedTextHeight would now be noticed.

Two assertions guard that setup: the height is still Before after DefaultHeight is written, and WrappedTextHeight has reached Before + 40. If either stops being true, the test fails at its precondition instead of quietly losing its value again. I do not add a positive case with the class here, because how the stock auto-sizing interacts with a larger DefaultHeight still has to be checked. The gap of exactly 2 stays as the boundary case, and 3 is the nearest whole number beyond it. No production behaviour changes.

@@ -115,6 +115,23 @@
     F.Label->SetHeight(Grown - 2);
     F.Label->ApplyCSSOverrides();
     EXPECT_FLOAT_EQ(F.Label->Height(), Grown - 2);
+
+    // ApplyCSSOverrides measures again only for "text-wrap", so the check above does not prove that
+    // the tolerance was consulted. Switching AutoWrap on does measure; each row therefore sets its
+    // height while AutoWrap is off.
+    const struct {
+        float Gap, Expected;
+    } Cases[] = {
+        { 2, Grown - 2 }, // the edge of the tolerance: left alone
+        { 3, Grown }, // short by more than 2: grows back to its text
+    };
+    for (const auto& C : Cases) {
+        F.Label->SetAutoWrap(false);
+        F.Label->SetHeight(Grown - C.Gap);
+        ASSERT_FLOAT_EQ(F.Label->Height(), Grown - C.Gap) << "the row must start short by " << C.Gap;
+        F.Label->SetAutoWrap(true);
+        EXPECT_FLOAT_EQ(F.Label->Height(), C.Expected) << "short by " << C.Gap;
+    }
 }
 
 TEST(CssControlsLabelTest, AutoSizeNeedsTheTextWrapClass)
@@ -126,6 +143,12 @@
     // Taken once AutoSize and AutoWrap are on, so the comparison isolates
     // ForceUpdateHeightForAutoSize, which must do nothing without the class.
     const float Before = F.Label->Height();
+    // A label that already has the height of its text would pass the check below even if the missing
+    // class were ignored. A larger DefaultHeight raises the height the text asks for, and writing it
+    // does not resize the label, so a wrong update now shows.
+    F.Label->SetDefaultHeight(Before + 40);
+    ASSERT_FLOAT_EQ(F.Label->Height(), Before) << "writing DefaultHeight resizes nothing";
+    ASSERT_GE(F.Label->WrappedTextHeight(), Before + 40);
     F.Label->ForceUpdateHeightForAutoSize();
     EXPECT_FLOAT_EQ(F.Label->Height(), Before);
 }
